Titles, artists and albums longer than 30 bytes come out cut off for files with an ID3 version 1 tag, even when an extended "TAG+" block directly before that tag holds the next 60 bytes. Clip information should show the longer text for these three fields.

ReadId3v1 gets only the tail of the file and takes exactly kId3FieldLength bytes, 30, for each field. Some taggers put a 227-byte block that starts with "TAG+" right before the 128-byte tag, and it continues title, artist and album by 60 bytes each. The present lines never look at that block, so the rest of a long title is lost. The comment has no continuation there, so it keeps its 30 bytes.

I pass the MediaSource to ReadId3v1 and read the block there, once "TAG" has been confirmed. Enlarging the tail would be the other obvious way, but the tail's size probably also sets the smallest file that is accepted, and small tagged files must keep working. The offset of each continuation goes into kId3Fields as a member that defaults to 0, so the Comment row stays as it is.

The two parts have to be joined before StripTagNul, TrimSpaces and DecodeText run. A multi-byte character split at byte 30 is then decoded whole, and a space at the seam survives. Take the title "Concerto for Piano and Orchestra in A", with "ra in A" and NUL padding in the block: today it gives "Concerto for Piano and Orchest", and afterwards it gives the full title. A title "Intro" padded with NULs gives "Intro" both ways, because the cut at the first NUL also drops whatever was appended.

A file shorter than 355 bytes has no room for the block, so the read is skipped and the zeroed array does not match "TAG+". If the read fails, the result is the empty record, which is what ReadMediaInfo promises for a file that cannot be read. Tests should pin down a long value in each of the three fields, a CP932 character across the seam, a short NUL-padded field next to a block, and a tagged file without the block.

@@ -41,11 +41,15 @@
 struct Id3Field {
     std::size_t offset;
     std::string MediaInfo::*field;
+    std::size_t more = 0;  // offset of the field's next 60 bytes in a "TAG+" block; 0: none
 };
 constexpr std::size_t kId3FieldLength = 30;
-constexpr std::array<Id3Field, 4> kId3Fields{{{11, &MediaInfo::Title},
-                                              {41, &MediaInfo::Artist},
-                                              {71, &MediaInfo::Album},
+constexpr std::size_t kId3MoreLength = 60;
+constexpr std::size_t kId3TagSize = 128;
+constexpr std::size_t kId3ExtendedSize = 227;
+constexpr std::array<Id3Field, 4> kId3Fields{{{11, &MediaInfo::Title, 4},
+                                              {41, &MediaInfo::Artist, 64},
+                                              {71, &MediaInfo::Album, 124},
                                               {105, &MediaInfo::Comment}}};
 
 bool HasAt(std::span<const char> bytes, std::size_t offset, std::string_view id) {
@@ -66,13 +70,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-MediaInfo ReadId3v1(const Tail& tail) {
+MediaInfo ReadId3v1(MediaSource& file, const Tail& tail) {
     MediaInfo info;
     if (!HasAt(tail, 8, "TAG")) return info;
-    for (const auto& [offset, field] : kId3Fields) {
+    // The extended block, if there is one, lies right before the tag.
+    std::array<char, kId3ExtendedSize> extended{};
+    if (file.size() >= kId3TagSize + kId3ExtendedSize &&
+        !file.read(file.size() - kId3TagSize - kId3ExtendedSize, extended))
+        return info;
+    const bool isExtended = HasAt(extended, 0, "TAG+");
+    for (const auto& [offset, field, more] : kId3Fields) {
         // Cut and trimmed before decoding, so that what follows a NUL (the track number of a
         // version 1.1 tag, padding) does not sway the guess of the encoding.
-        const std::string_view bytes(tail.data() + offset, kId3FieldLength);
+        std::string bytes(tail.data() + offset, kId3FieldLength);
+        if (isExtended && more != 0) bytes.append(extended.data() + more, kId3MoreLength);
         info.*field = DecodeText(TrimSpaces(StripTagNul(bytes)));
     }
     return info;
@@ -238,7 +249,7 @@
     if (HasAt(head, 0, "RIF") && tail[0] == 'I') return ReadRiffInfo(file, head);
     // A file that starts with an ID3 version 2 tag yields nothing, not even its version 1 tag.
     if (HasAt(head, 0, "ID3")) return {};
-    return ReadId3v1(tail);
+    return ReadId3v1(file, tail);
 }
 
 }  // namespace zuk
